The toast tests give the kit one and the same string as app name and app user model id. If the kit confuses the two, for example by naming the Start-menu shortcut after the id, the tests still pass. We want coverage with a name and an id that differ: the shortcut must follow the name, and the journal must record each value under its own key. A changed app name should get its own shortcut while the earlier one stays. Set-up without an app user model id should also be shown to fail. Existing checks stay as they are.

The fixture has one constant, kAppName, and SetUpKit passes it to both setAppName and setAppUserModelId. ShortcutPath builds the expected file name from the same constant. The comment above kAppName says this is deliberate: the non-ASCII characters travel through the app name, the app user model id and the shortcut file name. That is a useful property, and I want to keep it.

The cost is that the tests cannot tell the name from the id. The kit's interface says that the shortcut is named after the app, while the id is something the shortcut carries. It also lists app_name and app_user_model_id as two separate keys of a toast_shown entry. If the kit built the file name from the id, or recorded the two values under each other's keys, the strings would still be identical and no comparison in this fixture could notice.

Take the file name as an example. Today the name and the id are both kAppName, so a correct kit and a kit that uses the id for the file both produce kAppName followed by .lnk, which is exactly what ShortcutPath returns. With the name "Second App" and the id "Second.App.Id", a correct kit produces "Second App.lnk" and the confused one produces "Second.App.Id.lnk". The test can then require that the first exists and that the second does not.

The simplest way to get there is to let the fixture's helpers take the name and the id, with kAppName as the default for both. SetUpKit() and SetUpKit(&error) then keep their present meaning, because error stays the first parameter, and ShortcutPath() still returns the path it returns today. The alternative is to give the id a different value everywhere, but that would take the non-ASCII characters out of one of the places the comment names. Calling the setters directly in each new test would also work, but it would repeat the rule that both values must be set before initialize, which SetUpKit already takes care of.

I add two constants, kOtherName and kOtherId. They differ from each other and from kAppName, so whichever value ends up in the wrong place, the comparison fails. They are plain ASCII, since the conversion of other characters is already what kAppName is for. A small helper, ShortcutExists, answers whether the shortcut for a given name is on disk, because the new tests ask that question several times.

The first new test sets up with the two different values, checks the file names and shows one toast. It then expects app_name to be "Second App" and app_user_model_id to be "Second.App.Id" in the journal. Checking both keys matters, because checking only one would miss a kit that wrote the same value into both.

The second new test covers a change of name within one process. The interface says the shortcut is created when missing and left alone when there, and since it is named after the app, a new name means a missing shortcut even if the id is unchanged. So the test sets up with kAppName, then with kOtherName under the same id, then with kAppName again. The expected shortcut_created values are true, true and false. Both files must exist at the end, and the false from the third set-up also shows that the second set-up does not rename or remove the first shortcut.

The refusal test covers an empty app name but not an empty id, although set-up needs both. I add that case after the existing one, with the name put back to kAppName so that the id is the only thing missing. The enum offers both InvalidParameters and InvalidAppUserModelID, and the interface does not say which one belongs here. I therefore reset error to NoError first and only require that it has changed, instead of fixing a code on a guess. The kit must also report through isInitialized that it is not set up, which holds because a failed set-up leaves the singleton uninitialized, even if an earlier test in the same process had set it up.

State carried between tests needs some care, because WinToast::instance() is process-wide and keeps the last name and id. SetUpKit writes both on each call, so a later test that starts with it does not inherit "Second App". The journal counts assume that every test begins with an empty root, which RootTest probably provides, as the existing check that toast_shown is empty after the refusals already depends on it.

One thing I leave out on purpose is reading the id back from the shortcut file. The interface says the shortcut carries it but does not say in what form, so a search for particular bytes would tie the test to a guess about the encoding. The file name, the journal keys and the refusal are all stated behaviour, and they are enough to keep the name and the id apart.

@@ -1,5 +1,6 @@
 // Toasts as the start toast uses them: one set-up, a shortcut in the user's Start-menu programs
-// folder (read back by lnkinfo), each toast in the journal; refusals of the set-up.
+// folder (read back by lnkinfo), each toast in the journal; the app name and the app user model id
+// kept apart; refusals of the set-up.
 #include <wintoastlib.h>
 
 #include <atomic>
@@ -35,20 +36,29 @@
   void toastFailed() const override {}
 };
 
-// Serves as app name, app user model id and shortcut file name, so its non-ASCII characters pass
-// through all three.
+// A name and an id that differ from each other and from kAppName, so that a kit taking one for the
+// other is caught.
+const std::wstring kOtherName = L"Second App";
+const std::wstring kOtherId = L"Second.App.Id";
+
+// Serves by default as app name, app user model id and shortcut file name, so its non-ASCII
+// characters pass through all three.
 const std::wstring kAppName = L"Halvex Kio安装器";
 
 class ToastTest : public fixtures::RootTest {
  protected:
-  static std::wstring ShortcutPath() {
+  static std::wstring ShortcutPath(const std::wstring& app_name = kAppName) {
     return platform::SystemRoot::Get().KnownFolder("RoamingAppData") + L"\\Microsoft\\Windows\\Start Menu\\Programs\\" +
-           kAppName + L".lnk";
+           app_name + L".lnk";
+  }
+  static bool ShortcutExists(const std::wstring& app_name) {
+    return std::filesystem::exists(*platform::HostPath(ShortcutPath(app_name)));
   }
   // Both names must be set before initialize, which works from them.
-  static bool SetUpKit(WinToast::WinToastError* error = nullptr) {
-    WinToast::instance()->setAppName(kAppName);
-    WinToast::instance()->setAppUserModelId(kAppName);
+  static bool SetUpKit(WinToast::WinToastError* error = nullptr, const std::wstring& app_name = kAppName,
+                       const std::wstring& app_user_model_id = kAppName) {
+    WinToast::instance()->setAppName(app_name);
+    WinToast::instance()->setAppUserModelId(app_user_model_id);
     return WinToast::instance()->initialize(error);
   }
   static INT64 Show(const std::wstring& first, const std::wstring& second, WinToast::WinToastError* error = nullptr) {
@@ -98,6 +108,32 @@
   EXPECT_NE(toasts[0]["id"], toasts[1]["id"]);
 }
 
+TEST_F(ToastTest, NameAndIdAreKeptApart) {
+  ASSERT_TRUE(SetUpKit(nullptr, kOtherName, kOtherId));
+  // The shortcut is named after the app, not after its id.
+  EXPECT_TRUE(ShortcutExists(kOtherName));
+  EXPECT_FALSE(ShortcutExists(kOtherId));
+
+  EXPECT_GE(Show(L"a", L"b"), 0);
+  const auto toasts = platform::journal::Read("toast_shown");
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0]["app_name"], platform::WideToUtf8(kOtherName));
+  EXPECT_EQ(toasts[0]["app_user_model_id"], platform::WideToUtf8(kOtherId));
+}
+
+TEST_F(ToastTest, ANewNameGetsItsOwnShortcut) {
+  ASSERT_TRUE(SetUpKit());
+  ASSERT_TRUE(SetUpKit(nullptr, kOtherName));  // the id stays the same
+  ASSERT_TRUE(SetUpKit());                     // back to the first name
+  EXPECT_TRUE(ShortcutExists(kAppName));
+  EXPECT_TRUE(ShortcutExists(kOtherName));
+  const auto set_ups = platform::journal::Read("toast_initialized");
+  ASSERT_EQ(set_ups.size(), 3u);
+  EXPECT_TRUE(set_ups[0]["shortcut_created"]);
+  EXPECT_TRUE(set_ups[1]["shortcut_created"]);
+  EXPECT_FALSE(set_ups[2]["shortcut_created"]);
+}
+
 TEST_F(ToastTest, SetUpRefusals) {
   // Version 6.1 is Windows 7, which has no toasts.
   platform::SystemRoot::Get().PatchMachine({{"windows", {{"major", 6}, {"minor", 1}, {"build", 7601}}}});
@@ -119,6 +155,13 @@
   WinToast::instance()->setAppName(L"");
   EXPECT_FALSE(WinToast::instance()->initialize(&error));
   EXPECT_EQ(error, WinToast::InvalidParameters);
+
+  // The id is needed as much as the name. The kit's interface does not say which code stands for a
+  // missing id, so the check is only that some error is given.
+  error = WinToast::NoError;
+  EXPECT_FALSE(SetUpKit(&error, kAppName, L""));
+  EXPECT_NE(error, WinToast::NoError);
+  EXPECT_FALSE(WinToast::instance()->isInitialized());
 }
 
 }  // namespace
